When a translation carries the wrong placeholders, the user gets a damaged message. If the translated text drops a %1, the option name or number that belonged there silently disappears. If it uses a %3 that the English text lacks, the raw "%3" is printed. A text whose translation does not use the same set of placeholders as its English original should appear in English, complete and correct. Translations must stay free to reorder or repeat placeholders, and sound ones must show as they do today. This matters because these messages tell users which argument was wrong.

Today `Tr` hands back whatever `dgettext` finds for the English key, with no look at the result. `Fill` then replaces %1 to %9 in that text with its arguments. The two functions therefore rest on an unwritten agreement: the translated pattern must use the same placeholders as the English one. Nothing in either function checks that agreement.

A mismatch fails in two ways, both silent. If the translation lacks a placeholder, `Fill` never reaches the matching argument, so the value is lost from the message. If the translation has a placeholder beyond the arguments, the test `n < args.size()` fails, and the percent sign and the digit are copied into the output as ordinary characters. In both cases the caller gets a string that looks normal to the program and wrong to the user.

An example makes this concrete. The program builds ranges from the pattern "%1 to %2", so suppose the arguments are "0" and "10". With a mistyped translation "%1 bis %3", the present lines give "0 bis %3", because index 2 is not below the argument count of 2. With a translation "bis %2", they give "bis 10", and the lower bound is gone without a trace. After the change both cases give "0 to 10", while a correct "%1 bis %2" still gives "0 bis 10".

I want the check in `Tr`, because that is the one place that holds both the English text and its translation. `Fill` sees only a pattern and its arguments. It could notice a number that is too high, but by then the English text to fall back on is out of its reach. It could also notice an argument that is never used, but it could not tell a faulty translation from a caller that passes a spare argument on purpose. Giving `Fill` the English text as well would change its signature and every call that uses it, which is a high price for something `Tr` can settle alone.

Checking the catalogues when they are built would be a useful addition, and it may be that the build already runs some checks. As far as I know, the usual gettext format checks are aimed at printf-style directives and similar known formats, so I would not count on them for this notation without looking. A check at run time also covers a catalogue that was replaced after the build. The two do not exclude each other, and this one needs nothing from outside these functions.

The rule I choose compares sets, not sequences or counts. The header promises that a translation may put the arguments where its grammar wants them, so the order must not matter. Repeating a placeholder is harmless too, since `Fill` replaces every occurrence, and some languages may well need to name a thing twice. What matters is that the translation mentions the same numbers as the English text, no fewer and no others. A `std::bitset` with one bit for each of the nine placeholders says exactly that, and comparing two of them is one `==`.

Both functions must agree on what a placeholder is, or the check would accept texts that `Fill` reads differently. I therefore move the recognition into one helper, `PlaceholderAt`, which returns the zero-based index of the placeholder that starts at a position, or an empty optional. `Fill` uses it for replacing and `PlaceholdersIn` uses it for collecting. The helper has to sit outside the gettext block, because `Fill` is compiled with or without gettext. `PlaceholdersIn` belongs inside that block, because without gettext `Tr` simply returns the English text, and an unused function there could cause a warning.

The recognition itself must not shift while it moves. A percent sign at the very end of a text is an ordinary character today, because the next character is taken as a null character, and the helper keeps this by testing the length first. The digit 0 is not a placeholder either. In "%%1" the first percent sign is copied and the second one starts the placeholder, and that stays so as well. `Fill` still leaves a placeholder in place when there is no argument for it, because the comparison with `args.size()` remains in `Fill`.

`PlaceholdersIn` visits every position, including the digit after a percent sign, whereas `Fill` skips that digit. This makes no difference to the result, since a digit can never start a placeholder. I prefer the simpler loop to a second index adjustment that a reader would have to verify.

When there is no translation, `dgettext` returns the very pointer it was given. `Tr` can compare the pointers and return at once, so an English run does not scan the texts at all. A translated run scans two short strings for each call, which is negligible for option help and error messages. I see no reason to remember the results, and a function without state also stays safe if it is called early, while tables of texts are being built.

The fallback is deliberately per text. One faulty entry makes one message English, and the rest of the catalogue stays in use. The user then sees a mixture of languages, which is less tidy, but a complete message in English is better than a translated one that has lost the name of the option at fault. A text without any placeholder passes as before, provided that its translation has none either. The visible change is therefore limited to translations whose placeholders do not match.

A test should pin down `Fill` first, since its loop is rewritten: reordered and repeated placeholders, a number with no argument, a trailing percent sign, %0 and "%%1". For `Tr`, the useful cases need a small catalogue with one reordered entry, one entry that drops a placeholder and one with a surplus number. The first must come back translated and the other two in English. The header says that tests which drive the program in their own process see only English, so these cases probably need to run the program itself with a locale set.

@@ -1,11 +1,15 @@
 #include "language.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #if __has_include(<libintl.h>)
 #define MERTSALIN_GETTEXT 1
 #include <libintl.h>
 
+#include <bitset>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +22,29 @@
 
 namespace prices {
 
+namespace {
+
+// The placeholder that starts at `at`, a position within the text, counted
+// from 0 as the arguments of Fill are: 0 for %1, 8 for %9. Nothing when the
+// character there is an ordinary one, as is a % with no such digit after it.
+// Fill and the check of the translations both read placeholders through this,
+// so that they cannot disagree on what one is.
+std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return std::nullopt;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+}  // namespace
+
 #if MERTSALIN_GETTEXT
 namespace {
 
 constexpr const char* kDomain = "mertsalin-prices";
+
+// How many placeholders there are: %1 to %9.
+constexpr std::size_t kPlaceholders = 9;
 
 // The folder of the running program, empty when it cannot be told.
 std::filesystem::path ProgramFolder() {
@@ -58,6 +81,15 @@
   return n == "C" || n == "POSIX";
 }
 
+// The placeholders that a text uses, wherever and however often they stand in
+// it: a translation is free to reorder and to repeat them.
+std::bitset<kPlaceholders> PlaceholdersIn(std::string_view text) {
+  std::bitset<kPlaceholders> used;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const auto n = PlaceholderAt(text, i)) used.set(*n);
+  return used;
+}
+
 }  // namespace
 
 void UseLanguageOfEnvironment() {
@@ -86,7 +118,15 @@
   setenv("LANGUAGE", wanted, 0);  // a LANGUAGE of the user's own still comes first
 }
 
-const char* Tr(const char* english) { return dgettext(kDomain, english); }
+const char* Tr(const char* english) {
+  const char* translated = dgettext(kDomain, english);
+  if (translated == english) return english;  // gettext found no translation
+  // A translation that lost a placeholder would swallow an argument, and one
+  // with a placeholder of its own would show it raw. The English text is
+  // whole, so it is the better message of the two.
+  if (PlaceholdersIn(translated) != PlaceholdersIn(english)) return english;
+  return translated;
+}
 #else
 void UseLanguageOfEnvironment() {}
 
@@ -96,12 +136,13 @@
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    const auto n = static_cast<std::size_t>(next - '1');
-    if (pattern[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
-      text += args.begin()[n];
-      ++i;
+    const auto n = PlaceholderAt(pattern, i);
+    if (n && *n < args.size()) {
+      text += args.begin()[*n];
+      ++i;  // past the digit as well
     } else {
+      // An ordinary character, or a placeholder that has no argument, which
+      // stays as it is written.
       text += pattern[i];
     }
   }
